The layout listing covers labels, buttons and check boxes whose text is cut, but says nothing about combo boxes. Entries too wide for their box should be listed as well, including those not currently selected, because the pictures only show the selected entry.

CheckLayout sorts each visible widget by class. A QLabel is compared with its size hint and a QAbstractButton with its minimum size hint, and either can set cut. A QComboBox matches neither cast, so cut stays false and nothing is printed for it. The comment at the top of the program promises that a clean layout lists nothing, which is misleading while a shortened combo box entry goes unmentioned. The gap matters most for translated texts, where one language can need more room than the other.

I do not want to reuse the size hint comparison for combo boxes. A combo box's size hint depends on its size adjust policy and can date from an earlier set of entries, so it does not reliably say whether the present texts fit. Measuring the texts is more direct: the style gives the rectangle of the edit field without the arrow and the frame, and the font metrics give the width of each entry. I loop over all entries instead of taking only currentText(), because the picture already shows the selected one and the others are what a reader cannot see.

Suppose the edit field is 90 pixels wide and an unselected entry needs 120. Today that gives no output. With the check, the entry gets its own line with its text and both widths, and problems goes up by one. An entry of 91 pixels is still accepted, since I keep the one pixel of slack that the button comparison uses, while 92 is listed. An empty combo box has no entries to loop over and lists nothing.

The combo branch prints its own lines and leaves cut false, so the general message below it is not printed a second time for the same widget. The style option needs the box's editable and frame settings, because the style may use them for the field's rectangle. Icons beside entries are not counted; the combo boxes here probably have none. The number of layout problems can rise for existing layouts, which is the purpose, and the opening comment has to name the new case. A test should pin down a narrow box with one long unselected entry, and the same box made wide enough.

@@ -1,8 +1,9 @@
 // Opens every window and dialog of the program in one language and saves a
 // picture of each, for looking at layouts (scripts/screenshots runs it at two
 // scale factors in both languages). It also lists every label, button and
-// check box whose text does not fit its widget, and every pair of sibling
-// controls that overlap; a clean layout lists nothing.
+// check box whose text does not fit its widget, every entry of a combo box
+// that is too wide for the box, and every pair of sibling controls that
+// overlap; a clean layout lists nothing.
 //
 //   dialog_screenshots OUTPUT_FOLDER de|en
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -78,6 +81,21 @@
         cut = l->sizeHint().width() > l->width() + 1 || l->sizeHint().height() > l->height() + 1;
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (!b->text().isEmpty()) cut = b->minimumSizeHint().width() > b->width() + 1;
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+      // Every entry has to fit, not only the chosen one that the picture shows.
+      QStyleOptionComboBox option;
+      option.initFrom(c);
+      option.editable = c->isEditable();
+      option.frame = c->hasFrame();
+      const int room = c->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, c).width();
+      for (int i = 0; i < c->count(); ++i) {
+        const int wanted = c->fontMetrics().horizontalAdvance(c->itemText(i));
+        if (wanted <= room + 1) continue;
+        ++problems;
+        std::printf("%s: cut: entry \"%s\" of combo box (%s), %d wide wants %d\n", qPrintable(shot),
+                    qPrintable(c->itemText(i)), qPrintable(c->objectName()), room, wanted);
+      }
     }
     if (cut) {
       ++problems;
